Saving progress makes a separate system write for every answer field, however short its text is. A board with 96 questions and two answers each costs 192 file writes per save, most of them a few bytes long, and all of that time passes while the temporary file is held open. Please make a save reach the disk in a few large writes instead, so that saving stays cheap on big boards. The bytes of the progress file, the return values, the read-only rule and the cleanup after a failed save must stay as they are.

Today writeAnswers walks the lines of the board from 1 to questionCount times answersPerQuestion. For each one it fetches the field's text, formats it into a small buffer of kProgressLineSize bytes and hands that buffer straight to WriteFile. The number of system calls therefore equals the number of answer fields, whatever the amount of text. The data itself is tiny, so nearly all the cost of the loop on the file side is call overhead.

Two sizes show the proportion. With 20 questions, two answers each and 8 characters in every field, each saved line is 10 bytes including CR LF, so the file is 400 bytes and the present loop makes 40 WriteFile calls for it. With 96 questions, two answers each and every field filled to 259 bytes, a line is 261 bytes and the file is 50112 bytes, written in 192 calls. In both cases one call or a handful would do the same work.

saveProgress is called from the main window, from the answer box and from the header, so it probably runs on the interface thread while somebody is playing. That makes the per-field cost worth removing. The project already takes care of this sort of overhead elsewhere: the board keeps its control handles in a table so that it need not ask for each one again under Wine.

The simplest cure would be to build the whole file in memory and write it once. I decide against it because the size is not fixed in this function. The comment in writeAnswers says that the loader bounds the counts, and the long long product is there so that odd states do not overflow. A buffer sized from that product would need an allocation, with a new failure path for a state that today is simply written line by line. A fixed block that is written out whenever the next line does not fit has no such limit and needs no heap.

I choose 16 * 1024 bytes for the block. An average of 85 bytes per line still lets 192 lines fit in one block, so an ordinary board is saved with a single write. The block is small enough to live on the stack of saveProgress. A line must always fit into an empty block, otherwise the copy would run past the end, so I state that relation to kProgressLineSize as a static_assert next to the constant.

The pending bytes belong to the open file, and the file belongs to a temporary name that must disappear when the save fails. At present saveProgress juggles these by hand: it keeps the temporary's name, the handle and the two flags written and closed, and joins them in one condition before the DeleteFileA call. Adding a block and a fill count to that would leave six loose pieces of state. I prefer one small class in the anonymous namespace, TemporaryProgress, which owns the name, the handle and the block. saveProgress then reads as create, fill, replace.

Ownership needs one careful distinction. When CreateFileA fails today, saveProgress returns 0 without deleting anything, and that is right: the file with that name may belong to another running copy that holds it open with no sharing. The destructor must therefore delete only a temporary that this object created itself. The class records this in owned_, which is set from the result of CreateFileA and cleared once MoveFileExA has succeeded, because from then on the temporary name no longer refers to our file.

The order of closing and deleting matters too. The file is opened with a share mode of 0, so it has to be closed before DeleteFileA can remove it. The present code closes first in every case, and the destructor does the same. In replace, a failed CloseHandle still counts as a failed save, and the handle is forgotten before the close is attempted, so the destructor does not close it a second time.

Adding a line formats it into a local buffer, because formatProgressLine takes a reference to an array of exactly kProgressLineSize chars. The result is then copied behind the bytes already waiting. If the line is longer than the room left, the waiting block goes to WriteFile first. For the full board of 259-byte answers, 62 lines take 16182 bytes and leave 202 free, which is too little for another 261. So three blocks of 62 lines go out, followed by a last block of 6 lines with 1566 bytes. That makes four calls instead of 192, and the total is still 50112 bytes. The 400-byte example becomes one call.

The last block is the part that is easy to forget. writeAnswers ends with FlushFileBuffers because the old file is replaced next and the new one has to be on disk before that. The waiting bytes must be written before that flush, so the flush member does both and fails if either fails. A board with no answer lines has nothing waiting, and I skip WriteFile in that case. Such a state makes no write today either, and its result is an empty file in both versions.

A write error shows up a little later than before. On a full disk the present loop stops at the first line that cannot be written, while the new one notices when a block goes out or at the final flush. The caller sees no difference: a short or failed write is still checked against the number of bytes requested, saveProgress still returns 0, the temporary is deleted and the previous progress file has not been touched, since MoveFileExA is reached only after every block and the flush have succeeded.

The read-only check stays ahead of everything that touches the disk. For that reason the TemporaryProgress object is constructed after the attribute test and not where the temporary's name is built now. Constructing it earlier would create and delete a file beside a progress file that is meant to be left alone. The name computation moves into the constructor, so the two lines near the top of saveProgress go away.

The reading side needs no change. ProgressReader works on the finished file, and that file holds the same lines in the same order, since formatProgressLine still produces every one of them. The comment at the top of the source describes how saving works, so it should mention the blocks. Nothing in the header's contract for saveProgress becomes false.

A test should pin the bytes across a block boundary: 62 and then 63 full-length answers, with the file compared to the expected lines in full, so that a lost, doubled or reordered block is caught. A case with no questions should give an empty file and the result 1. The failure path deserves a check as well: when the progress file cannot be replaced, saveProgress returns 0, the old contents remain and no temporary is left beside it. When the temporary cannot be created because something else holds it, the result is 0 and that other file must still exist afterwards.

@@ -1,5 +1,6 @@
-// The progress file on disk: saved from the board's answer fields through a temporary file,
-// and read back through a read-only mapping while the board builds its fields.
+// The progress file on disk: saved from the board's answer fields, a block of lines at a time,
+// through a temporary file, and read back through a read-only mapping while the board builds its
+// fields.
 #include "app/progress.h"
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 const char kTemporarySuffix[] = ".tmp";
 
+// Saved lines are gathered into blocks of this many bytes; the answers of most boards fit in one.
+constexpr int kBlockSize = 16 * 1024;
+static_assert(kBlockSize >= kProgressLineSize, "an empty block must have room for any saved line");
+
 // The temporary sits beside the progress file so that the final rename stays on one volume.
 void temporaryFileName(const char* name, char (&temporary)[kTextSize + sizeof kTemporarySuffix])
 {
@@ -19,6 +24,80 @@
     std::memcpy(temporary, name, length);
     std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
 }
+
+// The temporary file of one save. It is deleted at the end unless it has replaced the progress file.
+class TemporaryProgress {
+public:
+    explicit TemporaryProgress(const char* progressName)
+    {
+        temporaryFileName(progressName, name_);
+        file_ = CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        owned_ = isOpen();
+    }
+    ~TemporaryProgress()
+    {
+        closeFile();
+        // A file that could not be created here may be another program's: it stays.
+        if (owned_) {
+            DeleteFileA(name_);
+        }
+    }
+    TemporaryProgress(const TemporaryProgress&) = delete;
+    TemporaryProgress& operator=(const TemporaryProgress&) = delete;
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Adds the saved line for a field's text; a block without room for it is written out first.
+    bool addLine(const char* text)
+    {
+        char bytes[kProgressLineSize];
+        const int length = formatProgressLine(text, bytes);
+        if (length > kBlockSize - used_ && !writeBlock()) {
+            return false;
+        }
+        std::memcpy(block_ + used_, bytes, static_cast<std::size_t>(length));
+        used_ += length;
+        return true;
+    }
+
+    // Writes the lines still waiting and has the whole file put on disk.
+    bool flush() { return writeBlock() && FlushFileBuffers(file_) != 0; }
+
+    // Closes the file and renames it over the progress file.
+    bool replace(const char* progressName)
+    {
+        if (!closeFile() || !MoveFileExA(name_, progressName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+private:
+    bool writeBlock()
+    {
+        if (used_ == 0) {
+            return true;
+        }
+        const DWORD length = static_cast<DWORD>(used_);
+        used_ = 0;
+        DWORD written = 0;
+        return WriteFile(file_, block_, length, &written, nullptr) && written == length;
+    }
+
+    bool closeFile()
+    {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+    }
+
+    char name_[kTextSize + sizeof kTemporarySuffix];
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool owned_ = false;
+    int used_ = 0;  // bytes waiting in block_
+    char block_[kBlockSize];
+};
 
 // The text of the board's control with that id, at most 259 characters; empty without such a control.
 void fieldText(HWND board, int id, char (&text)[kTextSize])
@@ -30,7 +109,7 @@
     }
 }
 
-bool writeAnswers(HANDLE file, const QuizState& state)
+bool writeAnswers(TemporaryProgress& temporary, const QuizState& state)
 {
     // questionCount and answersPerQuestion are bounded by the loader (96 and one byte); the wide
     // product only keeps odd states from overflowing.
@@ -38,16 +117,12 @@
     for (long long line = 1; line <= lines; ++line) {
         char text[kTextSize];
         fieldText(state.boardWindow, progressFieldId(static_cast<int>(line)), text);
-        char bytes[kProgressLineSize];
-        const int length = formatProgressLine(text, bytes);
-        DWORD written = 0;
-        if (!WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) ||
-            written != static_cast<DWORD>(length)) {
+        if (!temporary.addLine(text)) {
             return false;
         }
     }
     // The old file is replaced next; the new one must be on disk before it goes.
-    return FlushFileBuffers(file) != 0;
+    return temporary.flush();
 }
 
 }  // namespace
@@ -70,8 +145,6 @@
 {
     char name[MAX_PATH];
     progressFileName(name);
-    char temporary[kTextSize + sizeof kTemporarySuffix];
-    temporaryFileName(name, temporary);
     // A progress file marked read-only is kept as it is. Windows refuses to replace it anyway; Wine run by root
     // would replace it.
     const DWORD attributes = GetFileAttributesA(name);
@@ -79,17 +152,11 @@
         return 0;
     }
 
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TemporaryProgress temporary(name);
+    if (!temporary.isOpen()) {
         return 0;
     }
-    const bool written = writeAnswers(file, state);
-    const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed || !MoveFileExA(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary);
-        return 0;
-    }
-    return 1;
+    return writeAnswers(temporary, state) && temporary.replace(name) ? 1 : 0;
 }
 
 ProgressReader::~ProgressReader()
